The test that polls the transport follower while another thread holds the engine lock cannot fail properly. If `Poll` ever waits for the lock, the test hangs: the thread lets go only after the call has returned, so the 50 ms check is never reached. A follower that waits should produce a failed check within a few seconds, because a stuck test run says nothing about what broke. The same situation should also be covered for a stop and a tempo change that arrive during playback: nothing changes while the lock is held, and both take effect at the next look.

The test exists to prove that `Poll` returns at once when another thread owns the engine lock. Its `render` thread takes the lock and sleeps in a loop until `release` becomes true. The main thread sets `release` only after `See(true, 120)` has returned and the checks on the elapsed time and on `states` have run. That order is the cause of the problem, because the lock is freed only if the call under test has already behaved correctly.

Suppose `Poll` changes from trying the lock to waiting for it. Under the present lines, `See(true, 120)` blocks on the lock, `release` stays false, and the `render` thread sleeps forever. The comparison with 50 ms is never evaluated, so the regression this test guards against appears as a stuck process without a failed expectation. With a correct follower the test is fine, which is why the flaw is easy to overlook.

The holder therefore needs a limit of its own. I let it keep the lock until it is told to let go or until two seconds have passed, whichever comes first. For the same waiting follower, `See(true, 120)` then returns after roughly two seconds, the 50 ms check fails, and `states` is no longer empty if the start was applied after the wait. For a correct follower the call returns while the lock is still held, `LetGo` ends the hold straight away, and the test takes no longer than it does today.

I also want a check that does not depend on measured time. The holder clears `holding_` while it still owns the lock, just before the guard releases it. Any call that had to wait for the lock and then obtained it must therefore find `Holding()` false afterwards, while a true value read after `See` shows that the call came back during the hold. I keep the 50 ms check as well, since it states how quickly the return is expected and removing it would weaken the test.

One alternative is to run `See` on a second thread and wait for it with a timeout. If that wait expired, the test would still have a blocked thread to clean up, and the follower would be used from a thread other than the one that owns the test. Putting the limit in the lock holder keeps the follower's calls where they are. I make the holder a small class because a second test needs it too, and its destructor joins the thread, so leaving a test early does not destroy a joinable `std::thread`.

The startup needs some care. The constructor waits until the lock is really taken, and it must not wait on `holding_`, because that flag goes back to false. If the main thread were stalled for more than two seconds, it could miss the true value and loop forever, which would bring back the kind of hang I am removing. A separate `locked_` flag that is never cleared avoids this. The atomics are also declared before `thread_`, so they are initialised before the thread starts using them.

The present test covers only a start and a tempo that arrive during the hold. A stop matters just as much: if the follower recorded the new state before it failed to get the lock, the edge would be lost and playback would run on. The second test starts with `See(true, 120)` and then calls `See(false, 90)` under the held lock. It expects `Playing` to stay true, the tempo to stay at 120 and `states` to hold only the start. After `LetGo`, one `Poll` without any change at the port must stop the engine, set the tempo to 90, and leave `states` as true, false and `tempos` as 120, 90.

These expectations should hold for the follower as it stands. `TEngineLock` offers `TryLock`, and the follower probably uses it before it compares anything with what it last saw, since the existing test already relies on a pending start surviving a refused lock. `Playing` is atomic, so reading it during the hold is safe, and the holder itself never touches the loop's tempo. No production code has to change.

@@ -12,6 +12,35 @@
 namespace {
 
 using tx::TTransportState;
+
+// Holds the engine lock on a thread of its own, the way the render thread would, until told to
+// let go. It lets go by itself after two seconds, so a follower that waits for the lock fails
+// its test instead of hanging it.
+class LockHolder {
+public:
+    explicit LockHolder(tx::TEngineLock& lock)
+        : thread_([this, &lock] {
+              tx::TLockGuard g(&lock);
+              holding_ = true;
+              locked_ = true;
+              const auto t0 = std::chrono::steady_clock::now();
+              while (!release_ && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              holding_ = false;  // before the lock is free: whoever waited for it sees false
+          }) {
+        while (!locked_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LockHolder() { LetGo(); }
+    bool Holding() const { return holding_; }
+    void LetGo() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> locked_{false}, holding_{false}, release_{false};
+    std::thread thread_;  // last, so the flags exist before it runs
+};
 
 // Fixture that records every playing-state and tempo event the follower reports and keeps a
 // non-owning pointer to the port it hands over, so each test can set what the master shows.
@@ -114,27 +143,36 @@
 }
 
 TEST_F(Follower, WhileAnotherThreadHoldsTheLockItLooksAgainLaterInsteadOfWaiting) {
-    std::atomic<bool> held{false}, release{false};
-    // Holds the engine lock the way the render thread would, until told to let go.
-    std::thread render([&] {
-        tx::TLockGuard g(&rig.engine->EL);
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LockHolder render(rig.engine->EL);
     const auto t0 = std::chrono::steady_clock::now();
     See(true, 120);
     // Poll must come back at once instead of blocking on the lock.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
     EXPECT_TRUE(states.empty());
-    release = true;
-    render.join();
+    EXPECT_TRUE(render.Holding());
+    render.LetGo();
     // Nothing changed at the port; the pending start and tempo are applied now that the lock is
     // free.
     follower.Poll();  // the edge is still there to see
     EXPECT_TRUE(rig.engine->Playing);
     EXPECT_EQ(rig.loop.Tempo, 120);
     EXPECT_EQ(states, std::vector<bool>{true});
+}
+
+TEST_F(Follower, AStopAndATempoSeenWhileTheLockIsHeldAreTakenAtTheNextLook) {
+    See(true, 120);
+    LockHolder render(rig.engine->EL);
+    See(false, 90);
+    EXPECT_TRUE(render.Holding());
+    EXPECT_TRUE(rig.engine->Playing);
+    EXPECT_EQ(rig.loop.Tempo, 120);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    render.LetGo();
+    follower.Poll();
+    EXPECT_FALSE(rig.engine->Playing);
+    EXPECT_EQ(rig.loop.Tempo, 90);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tempos, (std::vector<int>{120, 90}));
 }
 
 TEST(FollowerThread, LooksByItselfAndStopsPromptly) {
